The helper process that tests end from outside says "ready" only from the application's main event loop, so no test can end the program while a modal dialog is open over the main window. That is an ordinary moment for a signal to arrive, and unsaved ticks and tasks matter just as much then.

Accept `--in-dialog` after the folder: the process opens a modal dialog over the window and says "ready" once the dialog's event loop is running. It must combine with `--remove-folder` in either order. Existing invocations keep working, and unknown or repeated options still exit with 2.

The helper says "ready" from a zero timer that is started just before `app.exec()`, so a test that waits for that word always ends the process while the outermost event loop is the one running. The message box responder does not change this, because boxes are printed and answered instead of shown. A process with a modal dialog open is in a different state: a second event loop runs inside a callback of the first, and the main window is blocked. The main window's contract is that a signal saves everything and asks no questions, and nothing in this helper lets a test check that contract in the nested state.

The argument check also stands in the way. It accepts either exactly two arguments, or three where the last is `--remove-folder`, and the later test `argc == 3` treats the count itself as meaning that the folder is to be removed. A second option cannot be added to that scheme safely: a folder followed by `--in-dialog` also makes `argc` 3, so relaxing only the first check would delete the folder. I therefore read the options in a loop into two booleans, `removeFolder` and `inDialog`, and let the removal depend on its own boolean.

For the dialog I use a plain `QDialog` owned by the form and run with `exec()`. Letting the responder hold a box open would be the other way, but the responder replaces the box, so no real nested loop would come from it unless I built one there. Opening one of the program's own dialogs would tie this helper to a feature's commands and to whatever state they need. An empty `QDialog` gives the two things that matter, modality over the main window and a nested event loop, and needs only one more Qt header.

The moment at which "ready" is printed needs care. If it were printed before `dialog.exec()`, the test could send its signal before the nested loop starts, and the run would sometimes exercise the old case instead. So the outer zero timer creates the dialog, starts another zero timer with the dialog as context, and then calls `exec()`. The second timer needs a running event loop to fire, and the loop that runs at that point is the dialog's. Both paths print through the same `sayReady` lambda, so the word and the flush are identical for the reader at the other end of the pipe.

Some example arguments show the difference. With a folder and `--in-dialog`, `argc` is 3 but the option does not match, so the process returns 2 today; with the new loop `inDialog` becomes true, `removeFolder` stays false, and the folder is kept. With a folder, `--in-dialog` and `--remove-folder`, `argc` is 4 and today's answer is again 2, whereas afterwards both booleans are true in either order. A folder alone, or a folder with `--remove-folder`, sets the same behaviour as before.

Refusals stay strict. No folder at all still returns 2, and so does an unknown option. `--remove-folder` given twice returns 2 today because `argc` is 4; I keep that by accepting an option only while its boolean is still false, so that a repeat falls through to the refusal. The options are read before the application object receives `argc` and `argv`, so nothing later depends on the count. The dialog lives on the stack inside the timer's callback, which runs within `app.exec()`, so the form that owns it is still alive when the dialog is destroyed.

A test for this should start the helper with `--in-dialog`, wait for "ready", send a termination signal, and then check that the process ends and that both the tick and the "Feed the cat" task are on disk. How the signal handling unwinds a nested loop still has to be checked, and that is precisely what such a test would pin down. The comment at the top must describe the options as a set, since it currently presents `--remove-folder` as the single extra argument.

@@ -2,8 +2,10 @@
 // outside. In the program folder given, it shows August 2007, ticks the first task of its 3rd,
 // adds a task that only the closing path writes, says "ready" on standard output and runs the
 // event loop until the process ends. A message box is printed ("box: " and its first line)
-// and answered instead of shown. With --remove-folder after the folder, the folder is removed
-// once the process stands in it, before the window opens.
+// and answered instead of shown. Options follow the folder, in any order, each at most once:
+//   --remove-folder  removes the folder once the process stands in it, before the window opens;
+//   --in-dialog      opens a modal dialog over the window and says "ready" from the dialog's
+//                    own event loop, so that the process is ended with the dialog open.
 #include "core/store/Calenderclasses.h"
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
@@ -13,6 +15,7 @@
 #include "ui/month/CheckListBox.h"
 #include "ui/month/MonthGrid.h"
 
+#include <QDialog>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -23,8 +26,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "--remove-folder"))
+    if (argc < 2)
         return 2;
+    bool removeFolder = false;
+    bool inDialog = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--remove-folder" && !removeFolder)
+            removeFolder = true;
+        else if (option == "--in-dialog" && !inDialog)
+            inDialog = true;
+        else
+            return 2; // unknown, or given twice
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform notes the window-system features it lacks; nothing to see there.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -35,7 +49,7 @@
     TallowinApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallowin"));
     std::filesystem::current_path(argv[1]);
-    if (argc == 3)
+    if (removeFolder)
         std::filesystem::remove_all(argv[1]);
     SetMessageBoxResponderForTesting([](const MessageBoxRequest& box) {
         std::printf("box: %s\n", qPrintable(box.text.section(QLatin1Char('\n'), 0, 0)));
@@ -55,9 +69,19 @@
         = form.findChild<CheckListBox*>(QStringLiteral("CheckListBox6"))->model();
     third->setData(third->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     AppendTask(testing::EveryDayTask("Feed the cat", 2));
-    QTimer::singleShot(0, [] {
+    const auto sayReady = [] {
         std::puts("ready");
         std::fflush(stdout);
+    };
+    QTimer::singleShot(0, [&form, inDialog, sayReady] {
+        if (!inDialog) {
+            sayReady();
+            return;
+        }
+        QDialog dialog(&form);
+        // Fires only once the dialog's own event loop runs.
+        QTimer::singleShot(0, &dialog, sayReady);
+        dialog.exec();
     });
     return app.exec();
 }
